The audio thread's waiting is hard to follow. The check for a requested stop is repeated around the wait for a listener. In the encoding loop, sleeping until a frame is due shares one body with encoding, so a pass may encode a frame or merely start over through `continue`, and the step to the next frame sits apart from the loop header. Please simplify this so that waiting is separate from encoding and each pass of the encoding loop handles one frame. Pacing, catching up after a delay, and the reaction to lost demand or a stop must stay as they are.

The audio thread has two places where it sleeps, and both mix the sleeping with what follows it. `loop` tests `stop.stop_requested()` in its `while` condition, opens an inner block only to limit the lifetime of the lock, waits on `m_wake` for demand, and then tests the stop again before it calls `listenWhileWanted`. The second test is necessary, because the wait also returns when a stop is requested. The first one merely repeats it, since a wait that starts with a stop already requested returns at once.

The encoding loop is the harder one to read. Its `for` header has no step expression. A pass computes `s64WaitUs`, and if that is positive, it sleeps and reaches `continue` with `s64Frame` unchanged. Only a pass that finds the frame due goes on to encode and then advances `s64Frame` at the bottom. The loop therefore counts wake-ups rather than frames, and a reader has to combine the header, the `continue` and the last statement to see that no frame is skipped or encoded twice by accident.

I want each wait to be a function that answers the one question its caller has. `waitForDemand` sleeps until the cache is wanted and returns false when a stop is requested, which reduces `loop` to a single `while` statement. `waitUntil` takes a time on the monotonic clock and returns true once that time has come, or false when demand has ended or a stop is requested. With that as its condition, the encoding loop can carry its step in the header, and every pass handles exactly one frame number.

I considered folding both sleeps into one function with a flag for the direction of the demand. They differ in more than the predicate, though: one has no time limit and the other must look at the clock again after waking. A flag would put back the branching I am trying to remove. I also considered a single timed wait without a loop in `waitUntil`, but `UTIL_TIME_NowUs` may follow a manual clock in tests, and a sleep on the condition variable passes in real time. Comparing with the clock again after each wake-up is what the present `continue` achieves, so `waitUntil` keeps that loop inside itself.

The order of the checks matters. Today the `for` condition looks at demand and stop before the clock is read, so a frame that is already due is not encoded once nobody wants it. `waitUntil` tests demand and stop in its `while` condition before it computes the remaining time, which gives the same answer. The clock is still read without `m_lock` held, and the lock is taken only for the sleep. The notification in `wake` happens under that same lock, so the predicate checks remain protected against a lost wake-up.

Take frame 100 at 48000/1024 frames per second. Its last sample is heard when frame 101 is due, at 2,154,666 µs. If the clock shows 2,150,000 µs, the present code sleeps for 4,666 µs, takes `continue`, evaluates the header again and then encodes frame 100 in a second pass. With the new code, the same 4,666 µs are spent inside `waitUntil`, which then returns true, and frame 100 is encoded in its only pass.

For a thread that fell behind, suppose frame 100 has just been encoded while frame 120 is due. The present last statement gives max(101, 112), so the next frame is 112. The expression moves into the header unchanged and gives 112 as well. It still runs after the encoding and before the next due time is computed. The case where the encoder failed to open also stays as it is: the loop keeps pacing until the demand ends and skips the encoding.

No caller should notice a difference, since `media::startAudio` and `media::audioCache` keep their meaning. A test should pin down the behaviour at the cache: a reader gets packets whose timestamps advance by one frame, and a reader that joins after the last one has left gets sound again. A delayed thread resuming at most eight frames behind is also worth a check, although provoking it probably needs control over the clock.

@@ -179,6 +179,10 @@
         m_wake.notify_one();
     }
     void loop(const std::stop_token &stop);
+    /// Sleeps until somebody listens. @return false: a stop is requested
+    bool waitForDemand(const std::stop_token &stop);
+    /// Sleeps until a time of the monotonic clock. @return false: the demand ended or a stop is requested
+    bool waitUntil(BU_S64 s64Us, const std::stop_token &stop);
     void listenWhileWanted(const std::stop_token &stop);
 
     // The cache's three callbacks: a change of demand wakes the thread, a key frame request
@@ -191,15 +195,27 @@
 
 void AudioStream::loop(const std::stop_token &stop)
 {
-    while (!stop.stop_requested()) {
-        {
-            std::unique_lock guard(m_lock);
-            // Returns when there is demand or a stop is requested; the stop is checked again
-            // before listening.
-            m_wake.wait(guard, stop, [this] { return m_cache.isWanted(); });
-        }
-        if (!stop.stop_requested()) listenWhileWanted(stop);
-    }
+    while (waitForDemand(stop)) listenWhileWanted(stop);
+}
+
+bool AudioStream::waitForDemand(const std::stop_token &stop)
+{
+    std::unique_lock guard(m_lock);
+    m_wake.wait(guard, stop, [this] { return m_cache.isWanted(); });
+    return !stop.stop_requested(); // a stop ends the wait as well
+}
+
+bool AudioStream::waitUntil(BU_S64 s64Us, const std::stop_token &stop)
+{
+    while (m_cache.isWanted() && !stop.stop_requested()) {
+        const BU_S64 s64WaitUs = s64Us - UTIL_TIME_NowUs();
+        if (s64WaitUs <= 0) return true;
+        std::unique_lock guard(m_lock);
+        // Wakes early when the demand ends or a stop is requested; the loop re-checks both and
+        // the time.
+        m_wake.wait_for(guard, stop, std::chrono::microseconds(s64WaitUs), [this] { return !m_cache.isWanted(); });
+    }
+    return false;
 }
 
 void AudioStream::listenWhileWanted(const std::stop_token &stop)
@@ -211,20 +227,12 @@
     if (!encoder.isOpen()) LOG_ERROR("the AAC encoder cannot be opened: no sound\n");
     // Frames are numbered on the monotonic clock at 48000/1024 frames per second; a frame is
     // encoded only once its last sample lies in the past.
-    for (BU_S64 s64Frame = RATE.frameAt(UTIL_TIME_NowUs()); m_cache.isWanted() && !stop.stop_requested();) {
-        const BU_S64 s64WaitUs = RATE.dueUs(s64Frame + 1) - UTIL_TIME_NowUs(); // when its last sample was heard
-        if (s64WaitUs > 0) {
-            std::unique_lock guard(m_lock);
-            // Wakes early when the demand ends or a stop is requested; continue re-checks both and
-            // the time.
-            m_wake.wait_for(guard, stop, std::chrono::microseconds(s64WaitUs), [this] { return !m_cache.isWanted(); });
-            continue;
-        }
+    // Normally the next frame follows; a thread that fell behind skips ahead so that at most LATE
+    // frames are caught up back to back. At frame 100 with frame 120 due: max(101, 112) = 112.
+    for (BU_S64 s64Frame = RATE.frameAt(UTIL_TIME_NowUs()); waitUntil(RATE.dueUs(s64Frame + 1), stop);
+         s64Frame = std::max(s64Frame + 1, RATE.frameAt(UTIL_TIME_NowUs()) - LATE)) {
         if (encoder.isOpen())
             if (const STREAM_PACKET_REF pstPacket = encoder.encode(s64Frame * AUDIO_FRAME)) m_cache.write(pstPacket);
-        // Normally the next frame; a thread that fell behind skips ahead so that at most LATE
-        // frames are caught up back to back. At frame 100 with frame 120 due: max(101, 112) = 112.
-        s64Frame = std::max(s64Frame + 1, RATE.frameAt(UTIL_TIME_NowUs()) - LATE);
     }
 }
 
